When a check in the career identity tests fails, the output is mostly true against false under a case title. It does not give the digests, squadron counts and first names that were compared, or which pilot differs in something he keeps for good, so someone has to add prints and rebuild to learn more. A failure should show what both identities held, whether the case expected the same career or another one, and the first difference in what the two careers were made with. The no-career test should show its identities too. What the tests check must stay as it is.

The checks in the loop mostly compare two booleans. If `one.sameCareer(other)` disagrees with `c.same`, googletest prints the expression, true, false and the trace with `c.title`. The digests and names that led to the answer are lost, although both identities are still in scope at that point.

The check on `before == other.getDigest()` has the same problem. The comparison happens inside the macro argument, so googletest only sees its boolean result and never prints either digest. A maintainer cannot tell an empty digest from one that changed when it should not have. The check against an identity that kept names only compares two booleans as well, and `NoCareerIsNone` consists entirely of `EXPECT_FALSE` calls with no message.

An identity tells that two careers differ, but a digest cannot tell where. The useful answer is in the records: the number of squadrons and, for the pilots the career was made with, the name, country, skill and history. `CareerBirth` compares those same fields when it answers `isBornAs` without a digest. I therefore want two kinds of text: one line per identity, and one line with the first difference between the records of the two databases.

For the loop I put this text into a second `SCOPED_TRACE`, placed right after `one` and `other` are built. The alternative is to stream the same text into each expectation, but that repeats it on every line and is easily forgotten when a check is added. A trace also reaches the three `bornAs()` comparisons below it without touching them. The price is that the text is built in every iteration even when nothing fails, which is negligible for careers of three or four squadrons. I stream extra text only where a check uses a value that the trace lacks, namely `before` and the `named` identity.

The helper must not disturb what the test observes. `changed.bornAs()` is asked once before the change so that the later calls show whether a held answer follows the records. `bornAs()` updates a mutable member even on a const `Database`, so a diagnostic that called it between the change and the checks would refresh the held answer early and weaken the test. The difference helper therefore reads only `squadrons` and `pilots`, and the identity lines come from `one` and `other`, which are built directly from the records.

As a first example, take a changed career in which pilot 0 has country 103 instead of 501. If `sameCareer` wrongly calls the two the same, the present output is true against false plus the title. With the new trace the title is followed by "(another career)", both identities are written out, and the last line reads as pilot 0: "Pilot 0/0", country 501 and his other fields, against the same with country 103. If the two digests on the identity lines are equal, the country probably never reached the digest, and that is where to look first.

As a second example, take a changed career with one squadron more. `madeCareer` makes three, so the difference line is "squadrons 3 against 4". I compare the squadron count first and stop there, because the count also decides how many pilots belong to the birth. Comparing pilots under two different counts would only produce a confusing second message.

The pilot comparison must stop where the birth stops. It looks at `made.squadrons.size() * pilotsOfANewSquadron` pilots, which is 36 for this career, so a replacement appended later at index 36 or beyond is never reported. Kills, missions, squadron and the alive flag are left out of the pilot's text for the same reason: they change as the war goes on, and listing them would point at a harmless difference. When nothing that counts differs, the line says so, which is the helpful statement if a continuation is wrongly taken for another career.

Two record details need care. A pilot's name is a fixed field of 64 characters, and the bytes after its terminating zero do not count, so I cut the text at the first zero with `std::find` and never read past the array. The pilot table can also be shorter than the squadron count implies, even empty. In that case the helper writes "missing" for the absent pilot instead of indexing out of range, so an emptied table gives pilot 0 against "missing".

For the identity line I considered returning "no career" as soon as `isKnown()` is false. That would hide the very state worth seeing when `NoCareerIsNone` fails, for instance a digest without any names. The helper instead always writes all three parts, so a default identity reads "digest none, squadrons 0, first names none". An identity that kept only names shows "digest none" with its names, which makes it easy to recognise in the message of the `named` checks.

The expectations keep their operands and expected values, so the tests pass and fail exactly as they do now. The one small rearrangement is in `NoCareerIsNone`, where the identity of the made career gets a name so that it can be both compared and described. No further test is needed for the helpers, since they only build text. The way to try them is to flip one `same` value locally and read the output. The new standard headers are `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,44 @@
 void madeCareer(Database& db)
 {
     fillCareer(db, 3, pilotsOfANewSquadron, 0, 0, 0, 21);
+}
+
+// All an identity holds, for a failure's message; a part it lacks reads none.
+std::string describedIdentity(const CareerIdentity& identity)
+{
+    std::string line = "digest " + (identity.getDigest().empty() ? "none" : identity.getDigest());
+    line += ", squadrons " + std::to_string(identity.getSquadrons()) + ", first names";
+    if (identity.getFirstNames().empty())
+        line += " none";
+    for (const std::string& name : identity.getFirstNames())
+        line += " \"" + name + "\"";
+    return line;
+}
+
+// What a pilot keeps for good, his name only up to its end.
+std::string describedPilot(const PilotRecord& pilot)
+{
+    const std::string name(pilot.name, std::find(pilot.name, pilot.name + sizeof pilot.name, '\0'));
+    return "\"" + name + "\", country " + std::to_string(pilot.country) + ", skill " + std::to_string(pilot.skill) +
+           ", from history " + std::to_string(pilot.fromHistory) + ", historical pilot " +
+           std::to_string(pilot.historicalPilot);
+}
+
+// The first thing the two careers were made with that differs. Read from the
+// records alone: asking bornAs here would renew the answer a test looks at.
+std::string differenceAtBirth(const Database& made, const Database& changed)
+{
+    if (made.squadrons.size() != changed.squadrons.size())
+        return "squadrons " + std::to_string(made.squadrons.size()) + " against " +
+               std::to_string(changed.squadrons.size());
+    const std::size_t born = made.squadrons.size() * pilotsOfANewSquadron;
+    for (std::size_t i = 0; i < born; ++i) {
+        const std::string one = i < made.pilots.size() ? describedPilot(made.pilots[i]) : "missing";
+        const std::string other = i < changed.pilots.size() ? describedPilot(changed.pilots[i]) : "missing";
+        if (one != other)
+            return "pilot " + std::to_string(i) + ": " + one + " against " + other;
+    }
+    return "nothing they were made with differs";
 }
 
 // A career against itself changed as the game changes it, or as only another
@@ -60,7 +100,7 @@
         {"no pilots", [](Database& db) { db.pilots.clear(); }, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(std::string(c.title) + (c.same ? " (the same career)" : " (another career)"));
         Database made;
         madeCareer(made);
         Database changed;
@@ -71,29 +111,35 @@
         c.change(changed);
         const CareerIdentity one(made.squadrons, made.pilots);
         const CareerIdentity other(changed.squadrons, changed.pilots);
+        SCOPED_TRACE("made: " + describedIdentity(one) + "\nchanged: " + describedIdentity(other) + "\n" +
+                     differenceAtBirth(made, changed));
         EXPECT_EQ(one.sameCareer(other), c.same);
         EXPECT_EQ(other.sameCareer(one), c.same);
         EXPECT_EQ(changed.bornAs().getDigest(), other.getDigest());
         EXPECT_EQ(changed.bornAs().getFirstNames(), other.getFirstNames());
         EXPECT_EQ(changed.bornAs().getSquadrons(), other.getSquadrons());
-        EXPECT_EQ(before == other.getDigest(), c.same);
+        EXPECT_EQ(before == other.getDigest(), c.same) << "digest before the change: " << before;
         EXPECT_EQ(made.birthNow().isBornAs(changed.squadrons.size(), changed.pilots), c.same);
         // A pending mission of an earlier version kept the first names only.
         const CareerIdentity named("", one.getFirstNames());
-        EXPECT_TRUE(named.sameCareer(one));
+        EXPECT_TRUE(named.sameCareer(one)) << "names only: " << describedIdentity(named);
         EXPECT_EQ(named.sameCareer(CareerIdentity(other.getDigest(), other.getFirstNames())),
-                  one.getFirstNames() == other.getFirstNames());
+                  one.getFirstNames() == other.getFirstNames())
+            << "names only: " << describedIdentity(named);
     }
 }
 
 TEST(CareerIdentity, NoCareerIsNone)
 {
     const CareerIdentity none;
-    EXPECT_FALSE(none.sameCareer(none));
-    EXPECT_FALSE(CareerIdentity("", {}).sameCareer(CareerIdentity("", {})));
+    EXPECT_FALSE(none.sameCareer(none)) << describedIdentity(none);
+    EXPECT_FALSE(CareerIdentity("", {}).sameCareer(CareerIdentity("", {})))
+        << describedIdentity(CareerIdentity("", {}));
     Database made;
     madeCareer(made);
-    EXPECT_FALSE(CareerIdentity(made.squadrons, made.pilots).sameCareer(none));
+    const CareerIdentity career(made.squadrons, made.pilots);
+    EXPECT_FALSE(career.sameCareer(none))
+        << "made: " << describedIdentity(career) << "\nnone: " << describedIdentity(none);
 }
 
 } // namespace
